The tests that call the picture converter directly say little about where pixels end up and what colour they get. They look at palette indexes, single pixels of one-colour pictures and palette sizes, and they do not convert anything at 24 bits. A converter that mirrored a picture, flipped it or swapped red and blue could pass them.

Please check converted pictures by colour, pixel by pixel, at 1, 4, 8 and 24 bits, including row padding. Colours should read back exactly at 8 and 24 bits, and a full 256-colour picture should keep each pixel's colour.

The direct converter tests describe a stored picture mostly by palette index. The 4-bit test converts a one-colour picture, three pixels wide and one high, and compares the index at (2, 0) with the expected number. That pins the choice of the nearest colour, but a one-colour picture looks the same after any rearrangement of its pixels. Nothing in that comparison depends on where a pixel came from.

The 256-colour case has a similar gap. After the conversion succeeds, it checks that the palette has 256 entries, and then moves on to the unsupported depth of 2. If the converter built a correct palette but wrote every pixel as index 0, `img.palette.size()` would still be 256 and the test would pass. The count says that the colours were collected, not that the pixels refer to them.

Depth 24 is missing from the direct tests altogether, and the index reader cannot be used for it. Its last statement shifts a byte right by `8 - img.bitsPerPixel - bit % 8`, and at 24 bits for x = 0 that is 8 - 24 - 0, or -16. Shifting by a negative amount is undefined in C++. So the first thing I need is a reader that gives a meaningful answer at 24 bits as well.

I add `Colour`, which returns a `COLORREF` for (x, y). At 24 bits it takes three bytes, blue first, and passes them to `RGB` in the opposite order. At 8 bits or fewer it asks `Index` for the number and looks it up in the palette. It deliberately works out the 24-bit stride by itself, because the tests are meant to repeat the row layout and not borrow it from the platform code they check.

The lookup uses `at` rather than square brackets. If a damaged result holds an index beyond its palette, `at` throws, and the test framework reports an uncaught exception as a failure of that test. Plain indexing would read outside the vector and might return something that happens to look right. The image format also allows 32 bits, but the converter accepts 1, 4, 8 and 24, so I leave 32 out and say so in the comment.

I considered comparing the raw `bits` vector with bytes written out by hand. That works for two pixels, as the fixture test shows, but for whole pictures at four depths it would be long and hard to read. It would also tie the 8-bit case to the order in which the converter fills the palette, which is not what these checks are about. Comparing colours avoids that: any palette order passes as long as each pixel leads to the right entry.

The new reader needs to be trusted before other checks rest on it. The fixture's 24-bit bitmap is a good place for that, since its first six bytes are already compared one by one: 7, 5, 250 and then 30, 200, 10. With the new lines, `Colour` must return `RGB(250, 5, 7)` at (0, 0) and `RGB(10, 200, 30)` at (1, 0). A mistake in its channel order would show up right beside the raw bytes.

For input I want pictures that differ from pixel to pixel, which `Solid` cannot make. `Draw` takes a width, a height and a function from coordinates to a colour, and fills in opaque pixels row by row. `ExpectDrawing` takes the same function and compares every stored pixel with it, after checking the width and height. Since the source and the expectation come from one function, they cannot drift apart, and a failure names the coordinates.

The first new test uses black and white only, because both colours are exact at every supported depth. The same drawing can therefore be expected from 1, 4, 8 and 24 bits without a separate table of rounded colours. A pixel is white where `x % (y + 2)` is 0. In row 1 the white pixels are 0, 3, 6 and 9, and a mirrored row of 11 pixels would have them at 1, 4, 7 and 10, so a mirrored picture fails. Row 2 has white at 0, 4 and 8 while row 0 has it at every even x, so a vertical flip fails too.

The width of 11 is chosen so that every depth needs padding. One row takes 11 bits, 44 bits, 11 bytes or 33 bytes, and the padded strides are 4, 8, 12 and 36. The test checks the total size against three such rows before it reads anything, and it uses `ASSERT_EQ` for that so that a short buffer stops the test instead of being read past its end. A converter that left out the padding at 24 bits would give 99 bytes instead of 108.

Black and white cannot reveal swapped channels, because all three channels are equal in both. The second new test therefore draws 15 different colours, five across and three down, and runs only at 8 and 24 bits. At (0, 0) the colour is `RGB(3, 1, 200)`, and with red and blue exchanged it would come back as `RGB(200, 1, 3)` and fail. At (4, 2) it is `RGB(163, 141, 164)`, which at 24 bits lies at byte 44, two rows of 16 bytes plus 12. I leave out 1 and 4 bits there, since those depths round colours. At 8 bits the test also expects a palette of exactly 15 entries.

In the 256-colour case I add a loop over all the pixels, expecting `RGB(i, 0, 0)` at column i. With the imagined converter that stores index 0 everywhere, the present check passes, while the new loop would fail at most columns, because only one value of i can match the first palette entry. I also turn the conversion check just above it into `ASSERT_TRUE`. Until now a failed conversion only left a wrong palette size to report, but the loop goes on to read pixels and should not run on a picture that was never produced.

The 4-bit test gets one more comparison in each case: the colour read through the palette must equal `rc::kStandardPalette[c.index]`. The index alone would still be right if the converted picture carried its 16 entries in a different order, and the picture would then be shown in wrong colours. For the (100, 100, 100) row, which expects index 8, the stored palette must now also have the standard grey at that position.

I keep every input opaque. How partial transparency blends at each depth is a separate question, and I would rather not pin it here on a guess. None of the existing expectations is weakened, and the converter itself needs no change. The comment at the top names the functions that repeat the row layout, so `Colour` has to join that list. What I still have to check by running the tests is that the converter really meets the stricter expectations, which the header's description of the image format suggests it does.

@@ -2,8 +2,8 @@
  * Checks pictures at two stages. The FixtureModule tests find bitmaps, icons and cursors in the
  * loaded module and compare their size, palette, pixels and mask. The PictureImport tests call the
  * rc converter and PNG decoder directly on data made in memory. Both read packed pixels through
- * Index and Masked, which repeat the row layout on their own instead of calling the platform's
- * code.
+ * Index, Colour and Masked, which repeat the row layout on their own instead of calling the
+ * platform's code.
  */
 #include <vector>
 
@@ -24,6 +24,18 @@
     return (byte >> (8 - img.bitsPerPixel - bit % 8)) & ((1 << img.bitsPerPixel) - 1);
 }
 
+// Returns the colour at (x, y) for every depth the converter writes: at 24 bits from the pixel's
+// three bytes, blue first, and below that from the palette. An index past the end of the palette
+// throws, which fails the test. Pictures of 32 bits are not handled.
+COLORREF Colour(const res::Image& img, int x, int y) {
+    if (img.bitsPerPixel == 24) {
+        size_t stride = ((img.width * 24 + 31) / 32) * 4;
+        const uint8_t* p = &img.bits[stride * y + static_cast<size_t>(x) * 3];
+        return RGB(p[2], p[1], p[0]);
+    }
+    return img.palette.at(Index(img, x, y));
+}
+
 // The mask has one bit per pixel whatever the picture's depth, so its stride is worked out from
 // the width alone. A set bit marks a transparent pixel. The mask must not be empty.
 bool Masked(const res::Image& img, int x, int y) {
@@ -36,6 +48,29 @@
     for (int i = 0; i < w * h; ++i)
         for (uint8_t v : {r, g, b, a}) p.pixels.push_back(v);
     return p;
+}
+
+// Makes an opaque picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+rc::Rgba Draw(int w, int h, ColourAt colourAt) {
+    rc::Rgba p{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            COLORREF c = colourAt(x, y);
+            for (uint8_t v : {GetRValue(c), GetGValue(c), GetBValue(c), BYTE{255}}) p.pixels.push_back(v);
+        }
+    }
+    return p;
+}
+
+// Compares every pixel of a stored picture with the function it was drawn from.
+template <class ColourAt>
+void ExpectDrawing(const res::Image& img, int w, int h, ColourAt colourAt) {
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Colour(img, x, y), colourAt(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -50,6 +85,9 @@
     // Pixels are stored blue first, so 7, 5, 250 is the colour (250,5,7).
     EXPECT_EQ((std::vector<int>{img.bits[0], img.bits[1], img.bits[2]}), (std::vector<int>{7, 5, 250}));
     EXPECT_EQ((std::vector<int>{img.bits[3], img.bits[4], img.bits[5]}), (std::vector<int>{30, 200, 10}));
+    // The same six bytes read as colours, which ties Colour to the stored order.
+    EXPECT_EQ(Colour(img, 0, 0), RGB(250, 5, 7));
+    EXPECT_EQ(Colour(img, 1, 0), RGB(10, 200, 30));
     EXPECT_TRUE(img.mask.empty());
 
     ASSERT_TRUE(res::FindImage(inst, res::Type::Bitmap, MAKEINTRESOURCE(2), img));
@@ -127,6 +165,8 @@
         std::string error;
         ASSERT_TRUE(rc::ConvertPicture(Solid(3, 1, c.r, c.g, c.b), 4, false, img, error));
         EXPECT_EQ(Index(img, 2, 0), c.index) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        // The index is only right if the picture's own palette has the standard colour there.
+        EXPECT_EQ(Colour(img, 2, 0), rc::kStandardPalette[c.index]);
     }
 }
 
@@ -162,9 +202,53 @@
     // Dropping the last pixel leaves exactly 256 colours, the most that fit.
     many.width = 256;
     many.pixels.resize(256 * 4);
-    EXPECT_TRUE(rc::ConvertPicture(many, 8, false, img, error));
+    ASSERT_TRUE(rc::ConvertPicture(many, 8, false, img, error));
     EXPECT_EQ(img.palette.size(), 256u);
+    // A full palette must still lead each pixel to its own colour.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Colour(img, i, 0), RGB(static_cast<BYTE>(i), 0, 0)) << "at " << i;
     EXPECT_FALSE(rc::ConvertPicture(many, 2, false, img, error));
+}
+
+// Black and white are exact at every depth, so one drawing must read back the same from all four.
+// At 11 pixels wide the rows need padding at each depth. The drawing has no symmetry from left to
+// right or from top to bottom, so a mirrored or flipped picture would show.
+TEST(PictureImport, EveryDepthKeepsPixelsInPlace) {
+    struct Case {
+        int depth;
+        size_t stride;
+    } cases[] = {{1, 4}, {4, 8}, {8, 12}, {24, 36}};
+    auto drawing = [](int x, int y) { return x % (y + 2) == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        res::Image img;
+        std::string error;
+        ASSERT_TRUE(rc::ConvertPicture(Draw(11, 3, drawing), c.depth, false, img, error)) << error;
+        ASSERT_EQ(img.bitsPerPixel, c.depth);
+        ASSERT_EQ(img.bits.size(), c.stride * 3);
+        ExpectDrawing(img, 11, 3, drawing);
+    }
+}
+
+// Fifteen different colours, none of them rounded at these two depths. Red and blue differ in
+// every pixel, so swapped channels would show.
+TEST(PictureImport, EightAndTwentyFourBitsKeepColoursExactly) {
+    auto drawing = [](int x, int y) {
+        return RGB(static_cast<BYTE>(40 * x + 3), static_cast<BYTE>(70 * y + 1), static_cast<BYTE>(200 - 9 * x));
+    };
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        res::Image img;
+        std::string error;
+        ASSERT_TRUE(rc::ConvertPicture(Draw(5, 3, drawing), depth, false, img, error)) << error;
+        ASSERT_EQ(img.bitsPerPixel, depth);
+        // Rows of 5 or 15 bytes are padded to 8 or 16.
+        ASSERT_EQ(img.bits.size(), (depth == 8 ? 8u : 16u) * 3);
+        if (depth == 8) {
+            EXPECT_EQ(img.palette.size(), 15u);
+        }
+        ExpectDrawing(img, 5, 3, drawing);
+    }
 }
 
 TEST(PictureImport, NotAPng) {
